RefAlignMain does everything in one body: reporting bad arguments, identifying the signals, opening them, reading windows and finishing the result file. The channel and the table microphones are kept in separate parallel containers, so a microphone has one index for its name and another for its start skew, and opening and reading are written out twice. That makes the program's main path easy to break. Restructure it so that every signal is handled the same way and each phase stands on its own. Messages, their order, the output file and the exit status must stay as they are.

RefAlignMain is the whole program in one function. It turns the result of ParseRefAlignArgs into one of three reports, collects file names, derives a start skew for each, opens the output, starts the window buffers, measures window after window and closes the result. Each phase is simple, but they share a dozen local variables, so a reader has to keep all of them in mind to check any one phase.

The real awkwardness is how a signal is represented. names and skew are indexed with the channel at 0 and the microphones from 1 on. a.PzmFile, framerPzm, y and yp are indexed with the microphones from 0 on. The channel has its own variables, framer and x. The facts about one microphone are therefore spread over several containers with two different index bases, and the only bridge is the expression skew[size_t(i) + 1] in the start loop.

An error in that expression would be hard to notice. If the + 1 were lost, microphone 0 would start at the channel's skew and microphone 1 at that of microphone 0. All files would still open, every window would still give a correlation, and the run would still end with kStatusDone. The result would simply be measured on misaligned windows. I want a layout in which this mistake cannot be written.

So I give each signal one record, sSignal, holding its Name, its Skew, its Framer and its Win. The records sit in one vector in the order that names already has: the channel at kChannel, the microphones from kFirstPzm on. The skew then travels with the name it was derived from, and starting a signal takes both from the same record.

I considered keeping the containers and only moving blocks of code into functions. That would shorten RefAlignMain, but the functions would take four or five parallel vectors each, and the index shift would survive inside one of them. The opposite choice, one record type for the channel and another for the microphones, would keep the two copies of the start and read code. A signal is opened and read in the same way whichever role it has, so one type is enough, and the role is only its position.

With the record in place the phases fall out naturally. reportArgs writes the report for a refused command line, identifySignals derives the skews and prints the chan lines, startSignals opens everything, nextWindows reads one round, measureWindows fills the tables, and finishResult writes, closes and names the output. They are internal to this file, so they belong in the anonymous namespace beside meanAbsDelta. RefAlignMain keeps its signature, which is what the program's main calls.

The order of the starts needs care. Today the microphones are started first and the channel last, and the first failure stops further starts. This is observable, because the reader reports its own failure and the program then names the file in message 61. startSignals therefore walks from kFirstPzm to the end and takes the channel afterwards, returning the name of the first signal that fails, or null. A plain loop from index 0 would look neater, but with both the channel and a microphone missing it would report the channel instead of the microphone.

Reading goes the other way round: the channel's window is fetched first, then the microphones in order, and the round ends at the first signal without a window. This matches the order of the vector, so nextWindows can be one loop over all the records. When a microphone ends early, the channel's window of that round has been read but is not measured, exactly as now, because RefAlignAddWindow is only called after a complete round.

Take a channel with skew 896 and two microphones with skews 1920 and 0, a window length of 400 and a shift of 160. Under the present lines skew is {896, 1920, 0}, MaxSkew becomes 1920, NrPad is 400 / 160 = 2, and PzmFile[0] is started with skew[1], which is 1920. Under the new lines signals[1] holds that microphone's name together with 1920, largestSkew gives 1920, and NrPad is still 2. The microphones start at 1920 and 0 and then the channel at 896, so the same windows reach RefAlignAddWindow.

Now suppose the second microphone gives 100 windows and the other two signals give more. At present round 101 reads the channel and the first microphone, fails on the second, clears all and breaks, so the tables hold 100 windows. With nextWindows, round 101 reads the same two windows, returns false at the third record, and measureWindows returns tables of 100 windows. The rows built from them with the same NrPad and MaxSkew are therefore equal.

A few details of lifetime do change. The channel's buffer is currently constructed before those of the microphones, and now each buffer is constructed just before its own start. The pre-emphasis argument is 0.0f, which leaves the filter off, so the buffers share no filter memory and the construction order has no effect on the samples. The pointers that measureWindows passes on are taken only after every Win has its final size, and the vector of signals does not grow after identifySignals, so they stay valid for the whole loop.

The failure paths have to stay intact too. When a signal cannot be opened, RefAlignMain still calls CloseResult and reports message 61 without committing, so no file of padding rows is left behind. The name that startSignals returns points into a record owned by RefAlignMain, so it is still valid when the message is printed. In finishResult, errno is still handed to FailResult directly after WriteCorrelFile fails, before any other call can overwrite it.

The three argument reports keep their numbers and texts. The last branch of reportArgs remains the general one, as the present parsed != 0 test is, so an unexpected non-zero result still produces a report and kStatusFailed. The chan lines are still printed before the output file is opened, which matters when the output collides with an input: the user sees the identities first and the refusal second.

The existing command-line tests compare the written rows with rows computed through RefAlignAddWindow and RefAlignRows, and they should pass without being touched. The cases most worth pinning are the ones this layout protects. One is a run in which the channel and two microphones all have different skews, compared with windows cut at those skews. Another is a run with both the channel and a microphone missing, where message 61 must name the microphone. A third is a run in which the last microphone is the shortest signal, so that the incomplete round is seen to be dropped.

@@ -27,6 +27,17 @@
 const int kEdgeWindows = kLagChangeHalfWidth + 1;    // windows of a padding row's mean
 const int kStatusDone = 1;  // a completed run ends with 1 (not 0), as the other utilities
 const int kStatusFailed = -1;
+
+// One signal of the run. The signals stand in one vector: the channel at
+// kChannel, microphone i at kFirstPzm + i.
+struct sSignal {
+  std::string Name;
+  int Skew;                               // start skew in bytes
+  std::unique_ptr<CFramerBuffer> Framer;  // made when the signal is started
+  std::vector<float> Win;                 // its window of the current round
+};
+const size_t kChannel = 0;
+const size_t kFirstPzm = 1;
 
 // Sum of |DeltaShift| over windows from .. to (clamped to the table) as floats,
 // divided by count; 0.0 without windows.
@@ -39,6 +50,82 @@
     sum += float(std::abs(t.DeltaShift[size_t(k)]));
   }
   return sum / float(count);
+}
+
+// Reports why the command line was refused; parsed is the result of
+// ParseRefAlignArgs, not 0.
+void reportArgs(int parsed, const char* program, const sRefAlignArgs& a) {
+  if (parsed == -1) {
+    std::fprintf(stderr, kRefAlignUsage, program);
+  } else if (parsed == -2) {
+    DbgErrorF(kModule, 52, "bad window settings:", "winlen %d, windowshift %d, maxcorrelshift %d\n",
+              a.CrossCorrelWinLen, a.WindowShift, a.MaxShift);
+  } else {
+    DbgErrorF(kModule, 53, "signal file too short for the window:", "%s holds at most %ld samples, winlen %d, "
+              "windowshift %d\n", a.Short.Name.c_str(), a.Short.Samples, a.CrossCorrelWinLen, a.WindowShift);
+  }
+}
+
+// The signals of the files names (the channel first), each with the skew its
+// name asks for; prints one line per signal. None is started.
+std::vector<sSignal> identifySignals(const std::vector<std::string>& names) {
+  std::vector<sSignal> signals;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const sChanIdentity id = GetChanIdentity(names[k].c_str());
+    signals.push_back({names[k], id.Skew, nullptr, {}});
+    std::fprintf(stderr, "chan: %d, Id: %s, skew: %d\n", int(k), id.Id.c_str(), id.Skew);
+  }
+  return signals;
+}
+
+// The largest start skew in bytes, at least 0.
+int largestSkew(const std::vector<sSignal>& signals) {
+  int skew = 0;
+  for (const sSignal& s : signals)
+    if (s.Skew > skew) skew = s.Skew;
+  return skew;
+}
+
+// Makes the window buffer of s and starts it; false when the file cannot be opened.
+bool startOne(sSignal& s, int WindowShift, int W) {
+  s.Framer.reset(new CFramerBuffer(unsigned(WindowShift), unsigned(W), "FileNIST", 0, 0.0f));
+  return StartSignal(*s.Framer, s.Name, s.Skew);
+}
+
+// Starts the microphones, then the channel. Null when all are open, else the
+// name of the first that cannot be opened; those after it are not tried.
+const char* startSignals(std::vector<sSignal>& signals, int WindowShift, int W) {
+  for (size_t k = kFirstPzm; k < signals.size(); ++k)
+    if (!startOne(signals[k], WindowShift, W)) return signals[k].Name.c_str();
+  return startOne(signals[kChannel], WindowShift, W) ? nullptr : signals[kChannel].Name.c_str();
+}
+
+// Reads the next window of every signal, the channel first; false as soon as
+// one has none left (the windows already read in this round are dropped).
+bool nextWindows(std::vector<sSignal>& signals) {
+  for (sSignal& s : signals)
+    if (s.Framer->getWin(s.Win.data()) != 0) return false;
+  return true;
+}
+
+// Measures the started signals window by window until the first of them ends.
+sRefAlignTables measureWindows(std::vector<sSignal>& signals, int W, int M) {
+  sRefAlignTables t(int(signals.size() - kFirstPzm));
+  for (sSignal& s : signals) s.Win.resize(size_t(W));
+  std::vector<const float*> pzm;
+  for (size_t k = kFirstPzm; k < signals.size(); ++k) pzm.push_back(signals[k].Win.data());
+  while (nextWindows(signals)) RefAlignAddWindow(t, signals[kChannel].Win.data(), pzm, W, M);
+  return t;
+}
+
+// Writes rows to out, closes it and gives it its name; the status of the run.
+int finishResult(FILE* out, const std::string& outName, const std::vector<sCorrelRow>& rows) {
+  if (WriteCorrelFile(out, rows) != 0) FailResult(out, errno);
+  if (CloseResult(out) != 0) {
+    DbgErrorSys(kModule, 98, "can't write outfile", outName.c_str());
+    return kStatusFailed;
+  }
+  return CommitResults(kModule, 98) == 0 ? kStatusDone : kStatusFailed;
 }
 
 }  // namespace
@@ -126,35 +213,18 @@
 int RefAlignMain(int argc, char** argv) {
   sRefAlignArgs a;
   const int parsed = ParseRefAlignArgs(argc, argv, a);
-  if (parsed == -1) {
-    std::fprintf(stderr, kRefAlignUsage, argc > 0 ? argv[0] : "refalign");
-    return kStatusFailed;
-  }
-  if (parsed == -2) {
-    DbgErrorF(kModule, 52, "bad window settings:", "winlen %d, windowshift %d, maxcorrelshift %d\n",
-              a.CrossCorrelWinLen, a.WindowShift, a.MaxShift);
-    return kStatusFailed;
-  }
   if (parsed != 0) {
-    DbgErrorF(kModule, 53, "signal file too short for the window:", "%s holds at most %ld samples, winlen %d, "
-              "windowshift %d\n", a.Short.Name.c_str(), a.Short.Samples, a.CrossCorrelWinLen, a.WindowShift);
+    reportArgs(parsed, argc > 0 ? argv[0] : "refalign", a);
     return kStatusFailed;
   }
   const int W = a.CrossCorrelWinLen;
   const int M = a.MaxShift;
   const int NrPad = W / a.WindowShift;
-  const int NrPzm = int(a.PzmFile.size());
 
   std::vector<std::string> names{a.ChanFile};
   names.insert(names.end(), a.PzmFile.begin(), a.PzmFile.end());
-  std::vector<int> skew(names.size());
-  int MaxSkew = 0;
-  for (size_t k = 0; k < names.size(); ++k) {
-    const sChanIdentity id = GetChanIdentity(names[k].c_str());
-    skew[k] = id.Skew;
-    if (skew[k] > MaxSkew) MaxSkew = skew[k];
-    std::fprintf(stderr, "chan: %d, Id: %s, skew: %d\n", int(k), id.Id.c_str(), id.Skew);
-  }
+  std::vector<sSignal> signals = identifySignals(names);
+  const int MaxSkew = largestSkew(signals);
 
   const std::string outName = FitOutName(a.ChanFile, "correl");
   if (RefuseSharedFiles(kModule, 71, {outName}, names) != 0) return kStatusFailed;
@@ -164,41 +234,16 @@
     return kStatusFailed;
   }
 
-  // Microphones are started before the channel. A signal too short for its first
-  // window just yields none; one that cannot be opened would leave a file of
-  // padding rows that looks like a measurement, so the run fails and leaves none.
-  CFramerBuffer framer(unsigned(a.WindowShift), unsigned(W), "FileNIST", 0, 0.0f);
-  std::vector<std::unique_ptr<CFramerBuffer>> framerPzm;
-  const char* unopened = nullptr;
-  for (int i = 0; i < NrPzm && !unopened; ++i) {
-    framerPzm.emplace_back(new CFramerBuffer(unsigned(a.WindowShift), unsigned(W), "FileNIST", 0, 0.0f));
-    if (!StartSignal(*framerPzm.back(), a.PzmFile[size_t(i)], skew[size_t(i) + 1]))
-      unopened = a.PzmFile[size_t(i)].c_str();
-  }
-  if (!unopened && !StartSignal(framer, a.ChanFile, skew[0])) unopened = a.ChanFile.c_str();
+  // A signal too short for its first window just yields none; one that cannot be
+  // opened would leave a file of padding rows that looks like a measurement, so
+  // the run fails and leaves none.
+  const char* unopened = startSignals(signals, a.WindowShift, W);
   if (unopened) {
     CloseResult(out);
     DbgError(kModule, 61, "can't open signal file:", unopened);
     return kStatusFailed;
   }
 
-  sRefAlignTables t(NrPzm);
-  std::vector<float> x(static_cast<size_t>(W));
-  std::vector<std::vector<float>> y(static_cast<size_t>(NrPzm), std::vector<float>(static_cast<size_t>(W)));
-  std::vector<const float*> yp;
-  for (const std::vector<float>& v : y) yp.push_back(v.data());
-  for (;;) {
-    if (framer.getWin(x.data()) != 0) break;
-    bool all = true;
-    for (int i = 0; i < NrPzm && all; ++i) all = framerPzm[size_t(i)]->getWin(y[size_t(i)].data()) == 0;
-    if (!all) break;  // the channel's window of this round is dropped
-    RefAlignAddWindow(t, x.data(), yp, W, M);
-  }
-
-  if (WriteCorrelFile(out, RefAlignRows(t, NrPad, MaxSkew)) != 0) FailResult(out, errno);
-  if (CloseResult(out) != 0) {
-    DbgErrorSys(kModule, 98, "can't write outfile", outName.c_str());
-    return kStatusFailed;
-  }
-  return CommitResults(kModule, 98) == 0 ? kStatusDone : kStatusFailed;
-}
+  const sRefAlignTables t = measureWindows(signals, W, M);
+  return finishResult(out, outName, RefAlignRows(t, NrPad, MaxSkew));
+}
